The failure tests of the three-part notices should prove what a stopped run leaves behind and what it tells the clerk. At present, a record left by the good run and one written by the failing run for the same first student look alike to the check, so a half-filled work table could pass as the preserved one. The missing-work-table case compares only the opening of the message and never checks the earlier notice. Please make both outcomes certain, and have failed preparation steps in these places report their reason.

The failure suite exists to show that a run which stops part-way leaves the work table as the previous run left it. Add_Data makes a good run with A00001 ticked and then ticks A00002, so the run under test handles A00001 first and can fail at A00002. Expect_Stopped afterwards reads the table and expects one record whose STUD_NO is A00001. The weakness is that a failing run which clears the table, writes A00001 and then stops also leaves one record with STUD_NO A00001.

Suppose the builder loses its rollback and the fault strikes at A00002. Under the present lines, records.size() is 1 and STUD_NO is "A00001", so the check passes although the record belongs to the wrong run. I want the two runs to write something different for the same student. The form's cboHEAD suits this, because it is free text that the three-part form stores in the HEAD field. I set it to 月費 before the good run and to 學費 after it. The kept record must then say 月費, and a half-filled table would say 學費 and fail.

I considered comparing PAY_AMT_1 or SORT_NO instead, but neither separates the runs: A00001 has the same item of 3000 in both and is the first notice in both. Adding another item after the good run would change the amount, but it would also alter the data that each failure case works on. The heading leaves items, payments and ticks alone. The builder's documented contract says that the table holds either exactly this run's notices or what it held before, so the stricter expectation asks for nothing new.

The second weakness is in AWorkTableThatIsMissing. It cannot call Expect_Stopped, because that helper reads the very table which the case has renamed. It therefore repeats a shorter version of the checks: not built, one message, and the opening of the text. A message without the closing 本次未產生任何通知單。 would pass there today, as would one with the wrong icon or one that differs from the error handed back in the result.

The cause is that Expect_Stopped joins two separate questions: what the run says and what the table holds. I split them into Expect_Stop_Message and Expect_Last_Run_Kept, and Expect_Stopped calls both, so its present calls stay as they are. The missing-table case uses the first helper while the table is renamed, gives the table its name back, and then uses the second. The alternative is to copy the closing text, icon and message comparisons into that case, but the two copies could drift apart again. One small difference follows from the split: an ASSERT that fails in the message helper ends only that helper, so the table is still checked afterwards. That gives more information and hides no failure.

The rename itself also needs attention. The result of Exec is dropped today, so a rename that fails shows up only as a run that unexpectedly succeeds. I check both renames and print the reader's error(). Each rename opens its own SqliteReader and closes it before the next step, as the present temporary does, so no extra connection stays open during Build.

Two diagnostics can improve in the same places. If the good run in Add_Data fails, the assertion says only that the value is false, so I keep the result and stream its error message. Reading error() there is safe, because GoogleTest evaluates the streamed text only when the assertion fails. The check on the closing text also gets the whole message as its failure output, which the check on the opening text just above it already has.

For the missing table I pass no ErrorCode. FileFailed is probably the answer, but the present case does not establish it, and I would rather confirm it in the builder before pinning it. The closing text and the critical icon probably come from the same path as in the other stopped runs, and the equality of the two messages follows from the documented meaning of the result. The program itself needs no change.

@@ -391,13 +391,19 @@
         f->Add_Item("K1", "A00001", "01", "3000");
         f->Add_Item("K1", "A00002", "01", "2000");
         f->Tick("K1", "小班", "A00001", "王小明");
-        ASSERT_TRUE(Build().built);  // the last run: one notice
+        f->Inputs().cboHEAD = QStringLiteral("月費");
+        const NoticeResult last_run = Build();  // one notice, with the heading 月費
+        ASSERT_TRUE(last_run.built) << last_run.built.error().message.toStdString();
+        // The run under test begins with A00001 too. Its other heading tells a record that it
+        // wrote from the one that the last run left.
+        f->Inputs().cboHEAD = QStringLiteral("學費");
         // Ticked only after the good run. The run under test thus handles A00001 first and A00002
         // second, and a fault with A00002 strikes when one student is already done.
         f->Tick("K1", "小班", "A00002", "李小華");
     }
-    // The code is checked where every road gives the same one.
-    void Expect_Stopped(const char* reason, std::optional<ErrorCode> code = std::nullopt) {
+    // Runs the builder and checks what it says when it stops. Reads no work table, so it also
+    // serves where the table is gone. The code is checked where every road gives the same one.
+    void Expect_Stop_Message(const char* reason, std::optional<ErrorCode> code = std::nullopt) {
         MessageCapture shown;
         const NoticeResult result = Build();
         EXPECT_FALSE(result.built);
@@ -412,12 +418,21 @@
         // Only the start is compared, as the text that follows it can come from the database
         // engine and differ between backends.
         EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(reason))) << m.text.toStdString();
-        EXPECT_TRUE(m.text.endsWith(QStringLiteral("本次未產生任何通知單。")));
+        EXPECT_TRUE(m.text.endsWith(QStringLiteral("本次未產生任何通知單。")))
+            << m.text.toStdString();
         EXPECT_EQ(m.icon, MessageIcon::Critical);
         EXPECT_EQ(m.text, result.built.error().message);
+    }
+    // The table holds the one notice of the last run, known by its heading.
+    void Expect_Last_Run_Kept() {
         const auto records = f->Records(kTable);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(F(records[0], "STUD_NO"), V("A00001"));
+        EXPECT_EQ(F(records[0], "HEAD"), V("月費"));
+    }
+    void Expect_Stopped(const char* reason, std::optional<ErrorCode> code = std::nullopt) {
+        Expect_Stop_Message(reason, code);
+        Expect_Last_Run_Kept();
     }
 };
 
@@ -447,16 +462,17 @@
 
 // The work table is in a SQLite file whatever the server backend, so the engine's wording can be
 // compared. Expect_Stopped cannot be used, because it reads records from the very table that is
-// renamed here.
+// renamed here. Its two halves are called apart, and the table gets its name back in between.
 TEST_P(ThreePartFailure, AWorkTableThatIsMissing) {
-    kp::test::SqliteReader(f->Work_Database()).Exec("ALTER TABLE WK_KP63370_4 RENAME TO KEEP");
-    MessageCapture shown;
-    const NoticeResult result = Build();
-    EXPECT_FALSE(result.built);
-    ASSERT_EQ(shown.messages().size(), 1u);
-    EXPECT_TRUE(shown.messages()[0].text.startsWith(
-        QStringLiteral("寫入暫存檔時發生錯誤：\r\nno such table: WK_KP63370_4")))
-        << shown.messages()[0].text.toStdString();
+    // Opens and closes the work database each time, so that no connection is left during the run.
+    const auto rename = [&](const QString& sql) {
+        kp::test::SqliteReader work(f->Work_Database());
+        EXPECT_TRUE(work.Exec(sql)) << work.error().toStdString();
+    };
+    rename("ALTER TABLE WK_KP63370_4 RENAME TO KEEP");
+    Expect_Stop_Message("寫入暫存檔時發生錯誤：\r\nno such table: WK_KP63370_4");
+    rename("ALTER TABLE KEEP RENAME TO WK_KP63370_4");
+    Expect_Last_Run_Kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ThreePart, kp::test::All_Backends_And_Remote(),
